Cursor moves in the terminal renderer need a rework. When the PC's cursor moves along the row where a notice stands, the move can overwrite part of the notice, although the PC has changed nothing there. Moves that use cuf1, cub1, cr or home send the terminal's padding marks as literal text. A string that could not be formatted counts as the shortest move, so the cursor stays put. Some shorter moves are also never considered, which costs bytes on slow lines. Moves should leave the standing notice whole, send padding properly, skip unusable strings and be shorter where possible. The resulting screen stays the same otherwise.

Every cursor move goes through MoveTo, which collects candidate strings and keeps the shortest with KeepShorter. For movement along a row it asks Horizontal, which tries hpa, cuf, cuf1, cub, cub1 and cr. Horizontal also tries rewriting the cells between the two columns when the terminal already shows them in the present attributes. The idea is sound, but the candidates are not all valid, and a few good ones are missing.

The worst case is the notice. ShowNotice fills shown_ for its row with the PC's cells and marks them known, so that only a real change on that row draws over the text. The terminal, however, shows the notice there. Horizontal looks at the same cells, believes the terminal shows them, and may write them out as a way of moving right.

Take a notice on the bottom row of a 25-row terminal with xterm-style strings, where the PC has blanks in the present attributes. The cursor stands at column 3 and goes to column 6. The cup string is "\e[25;7H", 7 bytes; hpa is "\e[7G" and cuf is "\e[3C", 4 bytes each. The rewrite is three blanks, 3 bytes, so it wins and erases three characters of the notice. With the new lines Horizontal refuses to rewrite on noticeRow_, and hpa is sent.

I could instead leave the notice's cells unknown in ShowNotice. That would prevent the rewrite, but the next Render would then probably draw the PC's row over the notice at once, which is exactly what the comment there wants to avoid. The two meanings of shown_ only conflict when cells are rewritten, so the check belongs where the rewriting happens. I extend the comment in ShowNotice to say so.

The second fault is padding. Strings with parameters go through Expand and therefore through tputs, while cuf1, cub1, cr and home are taken straight from caps_. Suppose a terminal has no hpa and no cub, and its cub1 is a backspace followed by "$<2>". A step from column 3 to column 2 on row 4 compares those 5 characters with the 6 bytes of "\e[5;3H", and the literal "$<2>" appears on the screen. It also means that the lengths compared are not the lengths sent.

A small helper, Sent, passes such a string through Emit before it is compared or sent. It returns a string without "$<" unchanged, because these strings are needed for many moves and most terminals have no padding in them. I do not expand them once in the constructor, because Caps() returns caps_ to callers, and the strings there should stay as terminfo gives them.

The third fault is that KeepShorter accepts an empty candidate. Expand returns an empty string when tiparm fails, and an empty string is shorter than anything else. MoveTo then sends nothing and still records the cursor at the target. I replace KeepShorter with a small class, Shortest, for which an empty string is not a way at all. A way made of two strings needs both of them. The first of equally short candidates still wins, so ties are settled as they are now.

This rule also removes most of the tests for empty capabilities from Horizontal and MoveTo. Formatted now returns early for a capability the terminal lacks, so that asking for it is cheap and leaves no entries in formatted_. Horizontal still has to return an empty string when from equals to, so MoveTo handles an unchanged column separately and offers the row address alone.

Now the missing moves. Horizontal tries cuf1 and cub1 for at most 4 steps, whatever the alternatives cost. On a terminal with a one-byte cub1 and neither hpa nor cub, going from column 20 to column 14 takes 6 backspaces, while "\e[5;15H" takes 7 bytes; the limit rules the backspaces out. If cup is the first candidate in Horizontal, every other one has a real length to beat, and the fixed limits of 4 and 8 are no longer needed. Cup already comes before Horizontal's result in MoveTo, so a tie with cup still ends in cup.

Carriage return is combined only with cuf today. Going from column 40 to column 2 costs 4 bytes with hpa, "\e[3G". If columns 0 and 1 are known, in the present attributes and ASCII, then "\r" and those two characters take 3 bytes. The same lambda can rewrite from the old column or from column 0 behind cr, and it stops as soon as one more byte could not win. On row 0, home followed by a move along the row is a candidate too, and it works even when the cursor's position is unknown.

For a change of row, the present code sends vpa first and then moves along the new row. The other order is equally valid and may be shorter, because the cells that can be rewritten may lie on the row the cursor is leaving. It also helps when the target row holds the notice. I do not use a line feed to go down: it depends on the tty's output settings and scrolls at the bottom, and the saving is not worth that risk.

The last gap is in DrawCell, which moves first and sets the attributes afterwards, so a gap already in the new attributes cannot be rewritten. If the cursor is at column 11, the target is column 13, and the two ASCII cells between are in the wanted attributes, the move costs 4 bytes with cuf. Setting the attributes first makes it 2. More generally, the near part of the gap can be in the present attributes and the far part in the wanted ones. DrawCell therefore writes the near part, changes attributes and asks MoveTo for the rest, and uses this only if the total is strictly shorter than the plain move.

That trial calls MoveTo twice, so the cursor state needs care. The first call leaves the cursor at the target; for the second I set cursorColumn_ back to the column reached, and MoveTo sets it to the target again. Whichever string is sent, the recorded cursor and rendition are the same. The trial needs a known cursor and known attributes, a gap to the right on the same row, and a row without a notice.

Tests should compare the resulting screen first: the same cells and cursor as today for every terminal type already covered. New cases should move only the PC's cursor along a notice's row and expect the whole text to remain, including on a terminal without colours. Hand-built TerminalCaps with "$<2>" in cub1 should never yield a literal "$<". Byte counts for the column 40 to column 2 move and for the gap in the wanted attributes would pin the savings. Any existing test that expects an exact move string still has to be checked against the new candidates.

@@ -43,18 +43,21 @@
   return out;
 }
 
+// A string without parameters as it is sent, its padding expanded. Most have
+// none and stay as they are.
+std::string Sent(const std::string& capability) {
+  if (capability.find("$<") == std::string::npos) return capability;
+  std::string out;
+  Emit(capability, out);
+  return out;
+}
+
 // A string that keeps something between two formattings (tiparm's static
 // variables, %P with a capital): formatted anew each time.
 bool KeepsState(const std::string& capability) {
   for (size_t at = capability.find("%P"); at != std::string::npos; at = capability.find("%P", at + 2))
     if (at + 2 < capability.size() && capability[at + 2] >= 'A' && capability[at + 2] <= 'Z') return true;
   return false;
-}
-
-std::string Repeat(const std::string& text, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
 }
 
 // Text that is one SGR sequence: "\e[1;5m" has the parameters "1;5".
@@ -86,12 +89,39 @@
   return IsSgr(sgr);
 }
 
-void KeepShorter(std::string& best, bool& have, std::string candidate) {
-  if (!have || candidate.size() < best.size()) {
-    best = std::move(candidate);
-    have = true;
-  }
-}
+// The shortest of the ways offered to move the cursor, the first of them among
+// equals. An empty string is one the terminal lacks or that could not be
+// formatted: a way that needs it does not exist.
+class Shortest {
+ public:
+  void Offer(const std::string& way) {
+    if (!way.empty() && Allows(way.size())) text_ = way;
+  }
+
+  // Two strings, one after the other.
+  void Offer(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty() || !Allows(first.size() + second.size())) return;
+    text_ = first;
+    text_ += second;
+  }
+
+  // One string several times over, behind a lead that may be empty.
+  void OfferRepeated(const std::string& lead, const std::string& step, int times) {
+    if (step.empty() || times <= 0) return;
+    if (!Allows(lead.size() + step.size() * static_cast<size_t>(times))) return;
+    text_ = lead;
+    for (int i = 0; i < times; ++i) text_ += step;
+  }
+
+  // Whether a way of this length would be taken.
+  bool Allows(size_t length) const { return text_.empty() || length < text_.size(); }
+
+  // Empty when no way was offered.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -163,6 +193,7 @@
 
 std::string TerminalScreen::Formatted(Param which, int a, int b) const {
   const std::string& capability = Capability(which);
+  if (capability.empty()) return {};  // the terminal lacks it
   constexpr int Range = 1 << 16;
   if (a < 0 || b < 0 || a >= Range || b >= Range) return Expand(capability, a, b);
   const uint64_t key = (static_cast<uint64_t>(which) << 32) | static_cast<uint64_t>(a) << 16 | static_cast<uint64_t>(b);
@@ -303,56 +334,70 @@
 }
 
 // The cheapest way along a row from one column to another, the cursor's row
-// known. Rewriting the cells in between is a way too, when the terminal
-// already shows them in the present attributes.
+// known; empty when the columns are the same. Rewriting the cells on the way
+// is possible too, when the terminal already shows them in the present
+// attributes. Not so on a notice's row: there shown_ has the PC's cells, and
+// writing them would make holes in the notice.
 std::string TerminalScreen::Horizontal(int row, int from, int to) const {
-  std::string best;
-  bool have = false;
-  if (from == to) return best;
-  if (!caps_.columnAddress.empty()) KeepShorter(best, have, Formatted(Param::ColumnAddress, to));
+  if (from == to) return {};
+  Shortest best;
+  // Writes the cells from a column up to the target again, behind the string
+  // that leads to that column; given up once it cannot be the shortest.
+  auto offerRewrite = [&](const std::string& lead, int first) {
+    if (!renditionKnown_ || row == noticeRow_) return;
+    std::string text = lead;
+    for (int c = first; c < to; ++c) {
+      if (!best.Allows(text.size() + 1)) return;
+      const ShownCell& cell = shown_[static_cast<size_t>(row) * Columns + static_cast<size_t>(c)];
+      if (!cell.known || RenditionOf(cell.attribute, shownMonochrome_) != rendition_) return;
+      AppendGlyph(cell, text);
+    }
+    best.Offer(text);
+  };
+  // The full address always leads there, so the others have a length to beat.
+  best.Offer(Formatted(Param::CursorAddress, row, to));
+  best.Offer(Formatted(Param::ColumnAddress, to));
   if (to > from) {
-    int n = to - from;
-    if (!caps_.cursorRight.empty()) KeepShorter(best, have, Formatted(Param::CursorRight, n));
-    if (!caps_.cursorRight1.empty() && n <= 4) KeepShorter(best, have, Repeat(caps_.cursorRight1, n));
-    if (n <= 8 && renditionKnown_) {
-      std::string text;
-      bool usable = true;
-      for (int c = from; c < to && usable; ++c) {
-        const ShownCell& cell = shown_[static_cast<size_t>(row) * Columns + static_cast<size_t>(c)];
-        usable = cell.known && RenditionOf(cell.attribute, shownMonochrome_) == rendition_;
-        if (usable) AppendGlyph(cell, text);
-      }
-      if (usable) KeepShorter(best, have, text);
-    }
+    best.Offer(Formatted(Param::CursorRight, to - from));
+    best.OfferRepeated({}, Sent(caps_.cursorRight1), to - from);
+    offerRewrite({}, from);
   } else {
-    int n = from - to;
-    if (!caps_.cursorLeft.empty()) KeepShorter(best, have, Formatted(Param::CursorLeft, n));
-    if (!caps_.cursorLeft1.empty() && n <= 4) KeepShorter(best, have, Repeat(caps_.cursorLeft1, n));
-  }
-  if (!caps_.carriageReturn.empty()) {
-    if (to == 0)
-      KeepShorter(best, have, caps_.carriageReturn);
-    else if (!caps_.cursorRight.empty())
-      KeepShorter(best, have, caps_.carriageReturn + Formatted(Param::CursorRight, to));
-  }
-  if (!have) best = Formatted(Param::CursorAddress, row, to);
-  return best;
+    best.Offer(Formatted(Param::CursorLeft, from - to));
+    best.OfferRepeated({}, Sent(caps_.cursorLeft1), from - to);
+  }
+  // By way of the row's first column.
+  const std::string start = Sent(caps_.carriageReturn);
+  if (to == 0) {
+    best.Offer(start);
+  } else if (!start.empty()) {
+    best.Offer(start, Formatted(Param::CursorRight, to));
+    best.OfferRepeated(start, Sent(caps_.cursorRight1), to);
+    offerRewrite(start, 0);
+  }
+  return best.Text();
 }
 
 void TerminalScreen::MoveTo(int row, int column, std::string& out) {
   if (cursorKnown_ && row == cursorRow_ && column == cursorColumn_) return;
-  std::string best;
-  bool have = false;
-  if (row == 0 && column == 0 && !caps_.cursorHome.empty())
-    KeepShorter(best, have, caps_.cursorHome);
-  KeepShorter(best, have, Formatted(Param::CursorAddress, row, column));
+  Shortest best;
+  const std::string home = row == 0 ? Sent(caps_.cursorHome) : std::string();
+  if (column == 0) best.Offer(home);
+  best.Offer(Formatted(Param::CursorAddress, row, column));
+  // Home and then along the first row, wherever the cursor is now.
+  if (column > 0 && !home.empty()) best.Offer(home, Horizontal(row, 0, column));
   if (cursorKnown_) {
-    if (row == cursorRow_)
-      KeepShorter(best, have, Horizontal(row, cursorColumn_, column));
-    else if (!caps_.rowAddress.empty())
-      KeepShorter(best, have, Formatted(Param::RowAddress, row) + Horizontal(row, cursorColumn_, column));
-  }
-  out += best;
+    if (row == cursorRow_) {
+      best.Offer(Horizontal(row, cursorColumn_, column));
+    } else if (const std::string toRow = Formatted(Param::RowAddress, row); column == cursorColumn_) {
+      best.Offer(toRow);
+    } else if (!toRow.empty()) {
+      // Along the new row or along the old one: the cells that can be
+      // rewritten on the way are not the same.
+      best.Offer(toRow, Horizontal(row, cursorColumn_, column));
+      best.Offer(Horizontal(cursorRow_, cursorColumn_, column), toRow);
+    }
+  }
+  out += best.Text();
   cursorRow_ = row;
   cursorColumn_ = column;
   cursorKnown_ = true;
@@ -426,6 +471,8 @@
 void TerminalScreen::ShowNotice(const ScreenImage& image, int row, const std::string& text, std::string& out) {
   if (row < 0 || row >= rows_ || row >= image.rows) return;
   // Taken as showing the PC's row, so that only a change there draws over it.
+  // What the terminal really shows there is the notice, so a cursor move does
+  // not rewrite cells on noticeRow_.
   // (Shown at start, when the other rows are unknown and take any mode.)
   shownMonochrome_ = image.monochrome;
   for (int column = 0; column < Columns; ++column) {
@@ -454,8 +501,37 @@
 void TerminalScreen::DrawCell(const ScreenImage& image, int row, int column, std::string& out) {
   const uint8_t* pair = image.cells + (static_cast<size_t>(row) * Columns + static_cast<size_t>(column)) * 2;
   ShownCell& cell = shown_[static_cast<size_t>(row) * Columns + static_cast<size_t>(column)];
-  MoveTo(row, column, out);
-  SetRendition(RenditionOf(pair[1], image.monochrome), out);
+  const Rendition wanted = RenditionOf(pair[1], image.monochrome);
+  // Usually the move comes first and the attributes after it. Across a gap on
+  // the cursor's row it may be shorter to write the gap's cells again, those
+  // in the present attributes before the change and the others after it.
+  const bool gap = cursorKnown_ && renditionKnown_ && row == cursorRow_ && column > cursorColumn_ &&
+                   row != noticeRow_ && wanted != rendition_;
+  int reached = cursorColumn_;
+  std::string move, passed, attributes, rest;
+  MoveTo(row, column, move);
+  if (gap) {
+    while (reached < column && passed.size() < move.size()) {
+      const ShownCell& between = shown_[static_cast<size_t>(row) * Columns + static_cast<size_t>(reached)];
+      if (!between.known || RenditionOf(between.attribute, shownMonochrome_) != rendition_) break;
+      AppendGlyph(between, passed);
+      ++reached;
+    }
+  }
+  SetRendition(wanted, attributes);
+  if (gap && reached < column) {
+    // The rest of the way from the column reached, in the new attributes.
+    cursorColumn_ = reached;
+    MoveTo(row, column, rest);
+  }
+  if (!rest.empty() && passed.size() + rest.size() < move.size()) {
+    out += passed;
+    out += attributes;
+    out += rest;
+  } else {
+    out += move;
+    out += attributes;
+  }
   cell = {pair[0], pair[1], true};
   AppendGlyph(cell, out);
   if (column + 1 >= width_)
